The two-shot station load tests start a new engine for each station they load, but the game's run-wide state is cleared only once, after the whole test. Whatever one station leaves in that state is still there when the next engine starts in the same test. A load error, or a clean load, could then depend on the order of the cases instead of the station's own files. Each station load should leave cleared run-wide state behind, whether the scene loads or is refused, and the tests should prove it.

StationError writes the files, constructs an engine::Engine as a local and returns what ErrorOf makes of LoadSceneNow(0). Each call is therefore a complete engine lifetime. The game's statics do not follow that lifetime. The fixture calls game::RunState::Reset only in TearDown, which googletest runs once, after the test body has ended.

That would be enough if a test started one engine, but the loop over cases calls StationError once per Case inside a single test body. The second case starts its engine on top of whatever the first one left in the run-wide statics, and so on to the end of the table. RunState is documented as the thing that tests clear when they start a new engine in the same process, so the fixture breaks that rule between its own loads.

The danger is not only a stale counter. Each engine owns its assets, so a run-wide static that still refers to something from the previous engine would probably refer to freed memory. I have not established that the two-shot station sets such a static today, and I do not need to. These cases are meant to judge one station's files, and their result must not rest on what ran before them.

The clearing belongs in StationError, because that is where the engine starts and ends. Order matters there: component teardown in the engine's destructor may still touch run-wide state, so the reset has to come after the engine is gone. A plain Reset call after the load would run while the engine is still alive, and a call at the start of StationError would leave the last load uncleared unless TearDown stayed as well. Calling Reset in the loop would depend on every future test author remembering it.

So I use a small scope object, ClearsRunState, whose destructor calls Reset, and declare it just before the engine. Locals are destroyed in reverse order, so the engine goes first and the state is cleared next. The string that ErrorOf returns is built before either destructor runs, so the result that StationError hands back is unaffected. The object also covers an exception that is not a LoadError: ErrorOf lets it escape, and unwinding still destroys the engine and then clears the state. TearDown then has nothing left to do, because this fixture's engine lives only inside that helper, so the scope object takes its place.

The fix needs a check that would notice if it were lost, and the error texts alone cannot do that if no current station happens to leave harmful state. RunState offers a direct way: a class with a static ResetRunState can register through GAME_RUN_STATE, just as game classes do. I add RunMark, which holds one bool that its reset sets to false. A test sets the mark, loads a station and expects the mark to be gone. The mark stays registered for the whole process, but all it ever does is put its own bool back to false, so it should not disturb other tests.

Take a case whose names are ["Back", "Back"] and whose clip list is []. With the present fixture, a mark set to true before StationError is still true when it returns, because Reset waits for TearDown, and the next load would begin with it. With the scope object, the refused load returns its error text, the engine is destroyed, Reset runs, and RunMark::set is false before the caller looks at the string.

The valid station, with the clip list ["Clips/Back"], should follow the same path: StationError returns an empty string and the mark is false afterwards. I want both outcomes pinned, since a reset placed only on the error path or only on the success path would satisfy one and miss the other. The loop therefore checks the mark for each of its cases. A separate test loads a valid station, then a refused one, then the valid one again, which also shows that a refusal does not spoil a later load in the same process.

The header comment should say that the state is cleared after each load, because a reader adding a case needs to know that StationError takes care of it. The error texts that the cases compare stay as they are, and the existing find checks on the error stay too. The change concerns only what survives between loads. Calling Reset more often should be harmless, since its purpose is to put the statics back for a new engine.

@@ -2,6 +2,8 @@
  * Writes a tiny scene to disk, loads it in a real engine and checks the text of the load error.
  * StationError builds the files from the case's clip names and clips, then passes the scene load
  * to ErrorOf, which turns a LoadError into a string. An empty string means the scene loaded.
+ * A test may load several stations, each in its own engine, so StationError clears the game's
+ * run-wide state after each load.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Run-wide state of the tests' own, registered as a game class registers its statics: a mark
+// that is still set after a load shows that the state was not cleared.
+struct RunMark {
+    static inline bool set = false;
+    static void ResetRunState() { set = false; }
+};
+GAME_RUN_STATE(RunMark)
+
 // A station's bottle without a return clip would fail at play time: refused when the scene
 // loads, naming the file and the element.
 class TwoShotLoadTest : public ::testing::Test {
 protected:
-    void TearDown() override { game::RunState::Reset(); }
+    // Clears the run-wide state at the end of its block, also when an exception leaves it.
+    struct ClearsRunState {
+        ClearsRunState() = default;
+        ~ClearsRunState() { game::RunState::Reset(); }
+        ClearsRunState(const ClearsRunState&) = delete;
+        ClearsRunState& operator=(const ClearsRunState&) = delete;
+    };
 
     // Only a LoadError becomes text; an exception of another type escapes and fails the test.
     template <class F>
@@ -43,6 +59,8 @@
               {"name": "A", "components": [{"type": "ClipPlayer", "clips": ["Clips/Back"]}]},
               {"name": "B", "components": [{"type": "ClipPlayer", "clips": )" +
                                                 secondClips + "}]}]}]}]}");
+        // Declared before the engine, so that it clears once the engine is gone.
+        ClearsRunState clearsAfter;
         engine::Engine engine({.assetRoot = assets.Root()});
         return ErrorOf([&] { engine.LoadSceneNow(0); });
     }
@@ -67,11 +85,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
+        RunMark::set = true;
         const std::string error = StationError(c.names, c.clips);
+        EXPECT_FALSE(RunMark::set) << "run-wide state left for the next case";
         EXPECT_NE(error.find("Station"), std::string::npos) << error;
         EXPECT_NE(error.find("bottlesGoBackAnimNames"), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
     }
 }
 
+TEST_F(TwoShotLoadTest, AStationLeavesNoRunStateForTheNextOne) {
+    const std::string names = R"(["Back", "Back"])";
+    const std::string clips = R"(["Clips/Back"])";
+
+    RunMark::set = true;
+    EXPECT_EQ(StationError(names, clips), "");
+    EXPECT_FALSE(RunMark::set) << "after a station that loads";
+
+    RunMark::set = true;
+    EXPECT_NE(StationError(names, "[]"), "");
+    EXPECT_FALSE(RunMark::set) << "after a refused station";
+
+    // The refusal must not spoil a valid station loaded later in the same process.
+    EXPECT_EQ(StationError(names, clips), "");
+}
+
 }  // namespace
